A Range header that lists several ranges is always answered with the whole body, even when those ranges overlap or follow each other directly. For a 1000-byte body, "bytes=0-99,100-199" asks for one stretch of 200 bytes, yet the client is sent all 1000, which is wasteful for video files. When every listed range can be satisfied and together they leave no gap, in whatever order they are given, parseRange() should report the single range that covers them. Lists with a gap, or with a range that is malformed or out of bounds, should still get the whole body. Headers with one range should behave as before.

parseRange() strips the "bytes=" prefix and then looks for a comma. If it finds one, it returns RangeResult::None at once, and the comment beside that return says what this means: the answer is the whole body. No range in the list is read before that decision, so the function cannot tell a list of scattered pieces from a list that describes one unbroken stretch.

The cause is reasonable as far as it goes. The function writes its result through a single ByteRange pointer, so it has no means of handing back two separate pieces. But a list is not always two separate pieces. Ranges that overlap or touch can be expressed exactly by one ByteRange, and HTTP allows a server to coalesce such ranges and answer with a single part. The current test on the comma gives up on a case that the existing result type can already represent.

With a body of 1000 bytes, take "bytes=900-2000,-200". Each half alone is an example in the present comment: the first gives 900 to 999 and the second gives 800 to 999. Today the comma makes the whole header None. With the new code both halves are read, the sorted order is 800 to 999 followed by 900 to 999, and the result is Satisfiable with first 800 and last 999. The client then asks for 200 bytes and can be sent 200 bytes.

The opposite example is "bytes=0-99,200-299" on the same body. It is None today and it stays None, because bytes 100 to 199 were not requested and one ByteRange cannot leave them out. I could bridge small gaps, since HTTP tolerates that too, but I would then need a threshold that nothing in this code suggests. Joining only what overlaps or touches keeps the result equal to the set of bytes the client named.

A real multipart/byteranges answer is the larger alternative. It needs a result that carries several ranges, and the caller in the local service switches on the RangeResult and passes one ByteRange, so its interface and its reply building would both have to change. Joining stays inside parseRange()'s present contract: the same three results, the same single output, and no work for the caller.

To read a list I need the parsing of one range as something I can call repeatedly. The code that starts at the search for the dash already does that job, so I make it the body of a file-local helper, parseRangeSpec(), which takes the text of one range instead of the whole header. parseRange() keeps the handling of the empty header, the unit and the comma, and calls the helper once for a plain header or once per element for a list. Calling parseRange() recursively with "bytes=" glued back onto each element would also work, but it would rebuild text only to strip it again.

For a header without a comma, parseRange() returns whatever parseRangeSpec() returns and passes the caller's pointer straight through. The text handed over is the same trimmed remainder that the dash search works on now, so "bytes=900-2000", "bytes=-200" and "bytes=1000-" keep the outcomes that the comment documents. A header with no dash is still Unsatisfiable.

Inside a list I treat any element that is not Satisfiable as a reason to return None for the whole header. HTTP would let a server drop an element that lies past the end and serve the others, but parseRangeSpec() returns Unsatisfiable both for a missing dash and for a start past the end, so it does not separate bad syntax from a bad position. Returning None is also what such lists get today. An empty element, as in "bytes=0-99,", has no dash and therefore ends the same way.

The joining itself goes into joinRanges(). It sorts by first, because a client may list the ranges in any order, and then walks through them while extending the end. ByteRange ends are inclusive, so the comparison has to be against joined.last + 1: a range starting at 100 touches one ending at 99, while one starting at 101 leaves byte 100 out. The end is extended with std::max, because a later range can lie completely inside an earlier one, and plain assignment would then shorten the result.

The output parameter needs some care. The present comment promises that `range` is written only when the result is Satisfiable, and a list can fail at its second element after the first was read successfully. Each element is therefore parsed into a local ByteRange, and the caller's object is assigned only once the join has succeeded. Both helpers are in unnamed namespaces, so the public interface does not grow. The only new include is <algorithm>, for std::sort, and it also covers the std::max calls properly.

One consequence is worth accepting knowingly. A list such as "bytes=0-499,500-999" on 1000 bytes now becomes Satisfiable with 0 to 999, so the caller probably sends a partial response that happens to contain everything. That matches how a single "bytes=0-999" should be treated, and special handling for full coverage would make the two spellings differ without benefit.

A test should pin down touching ranges, overlapping ranges, a range nested inside another, and the same pair in reverse order, checking first and last each time. It should also check that a gap of exactly one byte, such as "bytes=0-99,101-199", gives None, and that a list with one bad element gives None and leaves a prefilled ByteRange untouched. The single-range examples from the comment belong there as well, since their parsing now passes through the helper.

@@ -2,18 +2,37 @@
  * Turns raw text from HTTP requests into typed values, and values back into text for headers and
  * pages. On bad input the number parsers return nothing and parseRange() a RangeResult, so the
  * caller chooses the answer instead of receiving a default. The functions share no state and can
- * be called in any order.
+ * be called in any order. parseRange() hands back one range at most, also for a header that lists
+ * several.
  */
 #include "http_util.h"
 
 #include <QList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvano::ls {
 
 namespace {
+
+// Joins one or more ranges, given in any order, into the single range that covers them. 0-99 and
+// 100-199 give 0-199; 0-99 and 200-299 leave a gap, so the result is empty.
+std::optional<ByteRange> joinRanges(QList<ByteRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange &a, const ByteRange &b) { return a.first < b.first; });
+    ByteRange joined = ranges.first();
+    for (const ByteRange &range : ranges) {
+        // The ends are inclusive: a range that starts one byte after the end still touches it.
+        if (range.first > joined.last + 1)
+            return std::nullopt;
+        // A range inside an earlier one must not pull the end back.
+        joined.last = std::max(joined.last, range.last);
+    }
+    return joined;
+}
 
 QString decodeFormComponent(QByteArray part)
 {
@@ -97,24 +116,17 @@
     return value;
 }
 
-// Writes `range` only when it returns Satisfiable. For a body of 1000 bytes, "bytes=900-2000"
-// gives 900 to 999 and "bytes=-200" gives 800 to 999; "bytes=1000-" starts past the end and is
-// Unsatisfiable.
-RangeResult parseRange(const QByteArray &header, qint64 size, ByteRange *range)
-{
-    const QByteArray h = header.trimmed();
-    if (h.isEmpty())
-        return RangeResult::None;
-    if (!h.startsWith("bytes="))
-        return RangeResult::None; // unknown unit: ignore, send the whole body
-    const QByteArray bytes = h.mid(6).trimmed();
-    if (bytes.contains(','))
-        return RangeResult::None; // several ranges: we answer with the whole body
-    const qsizetype dash = bytes.indexOf('-');
+namespace {
+
+// Reads one range without its unit, such as "900-2000", "900-" or "-200". Writes `range` only when
+// it returns Satisfiable.
+RangeResult parseRangeSpec(const QByteArray &spec, qint64 size, ByteRange *range)
+{
+    const qsizetype dash = spec.indexOf('-');
     if (dash < 0)
         return RangeResult::Unsatisfiable;
-    const QByteArray a = bytes.left(dash).trimmed();
-    const QByteArray b = bytes.mid(dash + 1).trimmed();
+    const QByteArray a = spec.left(dash).trimmed();
+    const QByteArray b = spec.mid(dash + 1).trimmed();
     bool okA = false;
     bool okB = false;
     if (a.isEmpty()) {
@@ -139,6 +151,37 @@
     }
     range->first = first;
     range->last = last;
+    return RangeResult::Satisfiable;
+}
+
+} // namespace
+
+// Writes `range` only when it returns Satisfiable. For a body of 1000 bytes, "bytes=900-2000"
+// gives 900 to 999 and "bytes=-200" gives 800 to 999; "bytes=1000-" starts past the end and is
+// Unsatisfiable. Several ranges without a gap count as one: "bytes=900-2000,-200" gives 800 to 999.
+RangeResult parseRange(const QByteArray &header, qint64 size, ByteRange *range)
+{
+    const QByteArray h = header.trimmed();
+    if (h.isEmpty())
+        return RangeResult::None;
+    if (!h.startsWith("bytes="))
+        return RangeResult::None; // unknown unit: ignore, send the whole body
+    const QByteArray bytes = h.mid(6).trimmed();
+    if (!bytes.contains(','))
+        return parseRangeSpec(bytes, size, range);
+
+    QList<ByteRange> ranges;
+    const QList<QByteArray> specs = bytes.split(',');
+    for (const QByteArray &spec : specs) {
+        ByteRange part;
+        if (parseRangeSpec(spec, size, &part) != RangeResult::Satisfiable)
+            return RangeResult::None; // one unusable range: we answer with the whole body
+        ranges.append(part);
+    }
+    const std::optional<ByteRange> joined = joinRanges(ranges);
+    if (!joined)
+        return RangeResult::None; // separate pieces: we answer with the whole body
+    *range = *joined;
     return RangeResult::Satisfiable;
 }
 
